Several start-up tests of the main window repeat the same checks by hand. The measuring of text fit, the test that a control lies inside the window, and the comparison of the request kind with the ZEBCommand, CI and REQUEST fields are each written out more than once. The design-place checks are a row of near-identical lines, and when one fails it does not say which number the control really had. State each repeated check once, and make a misplaced control report its measured and its design twips. Keep all present checks, and check all four values after both selections in codeSelectionRunsHandlerOnce.

The tests I am looking at check three things again and again: that texts fit, that controls lie inside the window, and that a selected line lands in the right request fields. Each test writes the whole procedure out instead of naming it. The duplication has already led to small differences between the copies, so I want each procedure to exist once and the tests to read as statements about the window.

The text-fit procedure occurs four times, twice in textsFitTheirRoom and twice in widestCountersFit. Every copy calls TextFit::problems on the window, checks that the list is empty and joins the findings with a semicolon for the failure message. Nothing differs between the copies except whether the variable is being declared or assigned. A private member, fitProblems, can do the measuring and the joining, and the test only has to check that the resulting string is empty.

The helpers should return values and should not contain QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test slot would carry on after the failure. With returned values, the macro stays in the slot, the slot stops where it stops now, and the reported line is in the test that failed.

For the fit check I keep QVERIFY2 and do not compare the joined string with an empty one through QCOMPARE. That comparison would be one line shorter, but QCOMPARE may shorten a long string when it prints it. TextFit collects all its findings precisely so that a failing test can list them together. Passing the joined text as the QVERIFY2 description keeps the message as it is today.

The helper must measure at the moment it is called. Both tests click Custom_Btn and then measure again, because the wider window brings the right-hand column into view. For that reason fitProblems stores nothing, and each test assigns its result to problems a second time after the click. The check in textsFitTheirRoom that fraControl ends within the central widget stays between the click and the second measurement.

The containment check has two copies, one in controlsKeepTheirDesignPlaces and one in widestCountersFit. Both map the control's top-left corner into the window, build a rectangle from that point and the control's size, and ask whether the window's rectangle contains it. A function isInsideWindow that takes a const QWidget pointer serves the frames, the button and the counter labels alike. The failure message remains the control's objectName, supplied by the test.

The loop in controlsKeepTheirDesignPlaces also casts each of its five controls to QWidget pointer, only so that the braced list has a single element type. A QList of const QWidget pointers converts the different control types by itself, so the casts can go. The same five controls are still visited in the same order.

The design places are the largest repetition. There are nine QVERIFY lines of the form near(twipsX(...), number), supported by three lambdas. When one of them fails, the output is the text of the expression and the fact that it is false. It does not contain the measured number, which is the first thing someone adjusting the layout needs to know.

I prefer a table here: a name, the measured twips and the design's number for each entry, checked by one loop. The tolerance is still the larger of one pixel's width and one pixel's height in twips, and the comparison is still less than or equal. The measured value is still rounded with qRound before the design number is subtracted, so no control is accepted or rejected differently.

Take the width of fraCustomRequests at 15 twips to the pixel, which is the default TwipsScale. A width of 239 pixels gives 3585 twips and passes under both forms. A width of 241 pixels gives 3615, which is 30 twips away where 15 are allowed, so both forms fail. The present one prints only the failed expression, while the table form prints "width of fraCustomRequests is 3615 twips, by design 3585".

The table holds eight horizontal measures and one vertical one, the height of Custom_Btn, which has to go through fromPixelsY. That is easy to lose when the entries look alike, because on a scale with equal axes a mistake would go unnoticed. I therefore write the conversion in each entry instead of assuming one axis for the whole table. The loop also stops at the first wrong measure, just as the separate lines do now.

For the request fields, one function can return the kind, the ZEBCommand text, the CI text and the REQUEST text as a QStringList. QCOMPARE on two string lists reports the index at which they differ, so the order has to be documented beside the function. The start-up case then becomes QDX, INFO and two empty strings. The remark that a QDX line leaves CI as it was moves into a comment, since it explains why the third value is empty.

In codeSelectionRunsHandlerOnce the two selections are checked unevenly. After "ZEB LISTDEV TYPE 51" all four values are compared, but after "ZEB PRIVATE HOV CPU \*,RAW" only CI and REQUEST are. If the handler left LISTDEV in ZEBCommand at the second selection, the present lines would still pass. Comparing the full list expects ZEB, PRIVATE, HOV and "CPU \*,RAW", and such a leftover would fail at index 1. PRIVATE is the second word of its line, just as LISTDEV and INFO are of theirs, so the expectation follows the split that the test already relies on.

I leave checks of a single field alone where one field is the point of the test, because a full list there would hide the intent. Nothing outside the test class has to change. The helpers are private members and not slots, so Qt Test does not run them as tests. Like ui(), they dereference m_window and are valid only between init and cleanup, so they belong right beside it.

@@ -114,6 +114,27 @@
     std::unique_ptr<MainWindow> m_window;
     // Valid only between init and cleanup, because it dereferences m_window.
     MainUi &ui() { return m_window->ui(); }
+
+    // The helpers below only return what they find. The checks stay in the test slots, because a
+    // QVERIFY that fails inside a helper would leave the helper and not the test.
+
+    // What TextFit finds wrong with the window as it is now, joined into one text; empty when
+    // every text fits.
+    QString fitProblems() { return TextFit::problems(*m_window).join(QStringLiteral("; ")); }
+    // True when the control lies wholly inside the window.
+    bool isInsideWindow(const QWidget *control)
+    {
+        // mapTo gives the control's top-left corner in window coordinates, so the rectangle can be
+        // tested against the window's own rect.
+        const QRect inWindow(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
+        return m_window->rect().contains(inWindow);
+    }
+    // What the selected line was split into, in this order: the kind, the command, CI and REQUEST.
+    QStringList requestFields()
+    {
+        return {m_window->state().RequestKind(), ui().ZEBCommand->text(), ui().CI->text(),
+                ui().REQUEST->toPlainText()};
+    }
 };
 
 void TestMainWindowStartup::init()
@@ -164,10 +185,8 @@
     QCOMPARE(ui().send_type[0]->currentText(), QStringLiteral("QDX INFO"));
     // The selected line is split up: "QDX INFO" gives the kind QDX and the command INFO, and
     // leaves nothing for REQUEST.
-    QCOMPARE(m_window->state().RequestKind(), QStringLiteral("QDX"));
-    QCOMPARE(ui().ZEBCommand->text(), QStringLiteral("INFO"));
-    QCOMPARE(ui().REQUEST->toPlainText(), QString());
-    QCOMPARE(ui().CI->text(), QString()); // a QDX line leaves CI as it was
+    // CI is empty because a QDX line leaves it as it was.
+    QCOMPARE(requestFields(), (QStringList{QStringLiteral("QDX"), QStringLiteral("INFO"), QString(), QString()}));
 }
 
 void TestMainWindowStartup::defaultsAndInitialState()
@@ -390,50 +409,58 @@
 
 void TestMainWindowStartup::controlsKeepTheirDesignPlaces()
 {
-    // Widget positions are in pixels; these convert them to twips with the window's scale and
-    // round them, to match the design's numbers.
-    auto twipsX = [this](int pixels) { return qRound(m_window->twips().fromPixelsX(pixels)); };
-    auto twipsY = [this](int pixels) { return qRound(m_window->twips().fromPixelsY(pixels)); };
-    // Within one pixel.
-    auto near = [this](int actual, int expected) {
-        return qAbs(actual - expected) <= qMax(m_window->twips().fromPixelsX(1), m_window->twips().fromPixelsY(1));
+    const MainUi &u = ui();
+    const TwipsScale &scale = m_window->twips();
+    // One measure of a control. Widget positions are in pixels; the window's scale converts them to
+    // twips, to match the design's numbers.
+    struct Measure
+    {
+        const char *name; // for the failure message
+        double twips;     // as the window has it
+        int design;       // as the design has it, in twips
     };
     // The design places in twips: the right-hand column at RightColumnLeftTwips and 3585 wide, the
     // session and control frames at 6450, and the left buttons at 30, 4440 and 5910.
-    QVERIFY(near(twipsX(ui().fraCustomRequests->x()), MainWindow::RightColumnLeftTwips));
-    QVERIFY(near(twipsX(ui().fraCustomRequests->width()), 3585));
-    QVERIFY(near(twipsX(ui().fraSession->x()), 6450));
-    QVERIFY(near(twipsX(ui().fraControl->x()), 6450));
-    QVERIFY(near(twipsX(ui().ZEBSendOle->x()), 30));
-    QVERIFY(near(twipsX(ui().Reset->x()), 4440));
-    QVERIFY(near(twipsX(ui().Custom_Btn->x()), 5910));
-    QVERIFY(near(twipsY(ui().Custom_Btn->height()), 735));
-    QVERIFY(near(twipsX(ui().SweeperPic->width()), 435));
+    const QList<Measure> measures = {
+        {"left of fraCustomRequests", scale.fromPixelsX(u.fraCustomRequests->x()), MainWindow::RightColumnLeftTwips},
+        {"width of fraCustomRequests", scale.fromPixelsX(u.fraCustomRequests->width()), 3585},
+        {"left of fraSession", scale.fromPixelsX(u.fraSession->x()), 6450},
+        {"left of fraControl", scale.fromPixelsX(u.fraControl->x()), 6450},
+        {"left of ZEBSendOle", scale.fromPixelsX(u.ZEBSendOle->x()), 30},
+        {"left of Reset", scale.fromPixelsX(u.Reset->x()), 4440},
+        {"left of Custom_Btn", scale.fromPixelsX(u.Custom_Btn->x()), 5910},
+        {"height of Custom_Btn", scale.fromPixelsY(u.Custom_Btn->height()), 735},
+        {"width of SweeperPic", scale.fromPixelsX(u.SweeperPic->width()), 435},
+    };
+    // Within one pixel.
+    const double tolerance = qMax(scale.fromPixelsX(1), scale.fromPixelsY(1));
+    for (const auto &[name, twips, design] : measures) {
+        const int actual = qRound(twips);
+        const QString message =
+            QStringLiteral("%1 is %2 twips, by design %3").arg(QLatin1String(name)).arg(actual).arg(design);
+        QVERIFY2(qAbs(actual - design) <= tolerance, qPrintable(message));
+    }
     // The right-hand column is out of view at the design width.
-    QVERIFY(ui().fraCustomRequests->x() >= m_window->centralWidget()->width());
+    QVERIFY(u.fraCustomRequests->x() >= m_window->centralWidget()->width());
     // Everything of the left part lies inside the window.
-    for (QWidget *control : {static_cast<QWidget *>(ui().fraStandardRequests), static_cast<QWidget *>(ui().fraResponse),
-                             static_cast<QWidget *>(ui().Custom_Btn), static_cast<QWidget *>(ui().lblRequestsCanceled),
-                             static_cast<QWidget *>(ui().ReqSent)}) {
-        // mapTo gives the control's top-left corner in window coordinates, so the rectangle can be
-        // tested against the window's own rect.
-        const QRect inWindow(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(m_window->rect().contains(inWindow), qPrintable(control->objectName()));
-    }
+    const QList<const QWidget *> leftPart = {u.fraStandardRequests, u.fraResponse, u.Custom_Btn,
+                                             u.lblRequestsCanceled, u.ReqSent};
+    for (const QWidget *control : leftPart)
+        QVERIFY2(isInsideWindow(control), qPrintable(control->objectName()));
 }
 
 void TestMainWindowStartup::textsFitTheirRoom()
 {
     // The window must be exposed before TextFit measures it.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QStringList problems = TextFit::problems(*m_window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QString problems = fitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Widened, the right-hand column is in view and judged too.
     QTest::mouseClick(ui().Custom_Btn, Qt::LeftButton);
     QCOMPARE(ui().Custom_Btn->text(), QStringLiteral("<<"));
     QVERIFY(ui().fraControl->x() + ui().fraControl->width() <= m_window->centralWidget()->width());
-    problems = TextFit::problems(*m_window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    problems = fitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The scale is the console font's.
     QCOMPARE(m_window->twips(), TwipsScale::forFont(m_window->font(), m_window.get()));
 }
@@ -446,17 +473,15 @@
     // fitting is checked.
     QVERIFY(showWidestCounters(*m_window, *m_gateway));
     // No counter runs into the next one or over the window's edge, nor is any cut off.
-    QStringList problems = TextFit::problems(*m_window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QString problems = fitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Each of the four counters must lie wholly inside the window.
-    for (const QLabel *counter : {ui().ReqSent, ui().RepliesRcvd, ui().Timeouts, ui().lblRequestsCanceled}) {
-        const QRect inWindow(counter->mapTo(m_window.get(), QPoint(0, 0)), counter->size());
-        QVERIFY2(m_window->rect().contains(inWindow), qPrintable(counter->objectName()));
-    }
+    for (const QLabel *counter : {ui().ReqSent, ui().RepliesRcvd, ui().Timeouts, ui().lblRequestsCanceled})
+        QVERIFY2(isInsideWindow(counter), qPrintable(counter->objectName()));
     // Widened, the same.
     QTest::mouseClick(ui().Custom_Btn, Qt::LeftButton);
-    problems = TextFit::problems(*m_window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    problems = fitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestMainWindowStartup::wrappingBoxesBreakAnywhere()
@@ -511,18 +536,17 @@
     // "ZEB LISTDEV TYPE 51" splits into the kind ZEB, the command LISTDEV, an empty CI and the
     // REQUEST text "TYPE 51".
     canned->setCurrentIndex(canned->findText(QStringLiteral("ZEB LISTDEV TYPE 51")));
-    QCOMPARE(m_window->state().RequestKind(), QStringLiteral("ZEB"));
-    QCOMPARE(ui().ZEBCommand->text(), QStringLiteral("LISTDEV"));
-    QCOMPARE(ui().CI->text(), QString());
-    QCOMPARE(ui().REQUEST->toPlainText(), QStringLiteral("TYPE 51"));
+    QCOMPARE(requestFields(),
+             (QStringList{QStringLiteral("ZEB"), QStringLiteral("LISTDEV"), QString(), QStringLiteral("TYPE 51")}));
 
     // The operator edits a field; a second selection from code fills it again, once.
     ui().REQUEST->setPlainText(QStringLiteral("edited"));
-    // "ZEB PRIVATE HOV CPU \*,RAW" puts HOV in CI and "CPU \*,RAW" in REQUEST, which replaces the
-    // operator's "edited".
+    // "ZEB PRIVATE HOV CPU \*,RAW" gives the command PRIVATE and puts HOV in CI and "CPU \*,RAW" in
+    // REQUEST, which replaces the operator's "edited".
     canned->setCurrentIndex(canned->findText(QStringLiteral("ZEB PRIVATE HOV CPU \\*,RAW")));
-    QCOMPARE(ui().CI->text(), QStringLiteral("HOV"));
-    QCOMPARE(ui().REQUEST->toPlainText(), QStringLiteral("CPU \\*,RAW"));
+    QCOMPARE(requestFields(),
+             (QStringList{QStringLiteral("ZEB"), QStringLiteral("PRIVATE"), QStringLiteral("HOV"),
+                          QStringLiteral("CPU \\*,RAW")}));
     // Two selections produce exactly two runs of the handler.
     QCOMPARE(handled.count(), 2);
     // The first run's first argument is 0, the same number passed below as the first argument to
